preloadMovieCodec() promises to return at once, but when the system has no thread to give, it loads the whole movie module on the caller's thread, so the user's first click freezes the program. Asking for the module early should never make the caller wait for the load. If it cannot run in the background, the load should wait until a movie needs the codec.

The loader's start() serves two callers with different needs. preloadMovieCodec() only wants the load to begin in the background, and main.cpp calls it on every SDL_MOUSEBUTTONDOWN, relying on it to return at once. wait() needs the codec itself and blocks until done_ is true. Today start() sets started_, tries to create a std::thread, and on any exception runs loadMovieModule() right there. That fallback suits wait(), which would block anyway. For the preload it is wrong, because the click handler then sits through the load of the module and the libraries it needs, perhaps for a movie that is never opened.

The cause is that start() does not know whether its caller can afford to wait, so I pass that in as a needed argument: wait() passes true and preloadMovieCodec() passes false. When std::thread throws and needed is false, start() returns with started_ still false, so the next click tries for a thread again, and a movie opened before that still gets its codec through wait(). Simply dropping the fallback is not an option: with started_ set and no load running, done_ would never become true and wait() would block forever. For the same reason started_ must be set only once a thread exists or the load on the calling thread has finished.

There is a second way for the preload to block. The fallback runs with threadMu_ held, so a preload from another thread would wait on that mutex for the whole load. Running the fallback outside the lock would cure this, but the destructor takes threadMu_ before joining, and that is what makes exit wait for a load on a calling thread. I prefer to keep the lock and have start() use try_to_lock: if the mutex is busy and the codec is not needed, some other call is already dealing with the load and the preload can return. A caller that needs the codec takes the lock normally and then either finds started_ set or starts the load itself.

Take a first click when std::thread throws std::system_error. Under the present lines started_ becomes true, the module loads on the clicking thread, and the call returns only after finish(). Under the new lines the call returns with started_ false and nothing loaded; if a movie is opened next and there is still no thread, start(true) loads the module there and wait() returns its codec. When a thread can be had, both versions set started_ and leave the load to the helper thread, and later clicks return without doing anything.

The class comment says the module is loaded on a helper thread, which leaves out the fallback, so it should mention it. A test would have to make thread creation fail and then check that the preload returns without loading and that a following movieCodec() still yields the codec. That needs a program without a linked codec, since otherwise preloadMovieCodec() returns before reaching the loader.

@@ -22,8 +22,8 @@
 constexpr char kModuleName[] = "talvore-movies.so";
 constexpr char kEntry[] = "talvore_movie_codec";
 
-// The module, loaded once per process on a helper thread. The thread is joined at exit, so that a load under way
-// never races the program's own shutdown.
+// The module, loaded once per process on a helper thread or, when no thread can be had, by the first caller that
+// needs the codec. The thread is joined at exit, so that a load under way never races the program's own shutdown.
 class ModuleLoader {
  public:
   ~ModuleLoader() {
@@ -31,19 +31,27 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  void start() {
-    std::lock_guard lk(threadMu_);
+  // Starts the load on the helper thread, unless it has started already. `needed`: the caller is about to wait for
+  // the codec, so with no thread to be had it loads the module itself. Otherwise the caller never waits for a
+  // load: with no thread to be had nothing starts, and a later call tries again.
+  void start(bool needed) {
+    std::unique_lock lk(threadMu_, std::try_to_lock);
+    if (!lk) {
+      if (!needed) return;  // another call is starting the load, or loading
+      lk.lock();
+    }
     if (started_) return;
-    started_ = true;
     try {
       thread_ = std::thread([this] { finish(loadMovieModule(movieModuleFile())); });
     } catch (...) {
-      finish(loadMovieModule(movieModuleFile()));  // no thread to be had: load here
+      if (!needed) return;
+      finish(loadMovieModule(movieModuleFile()));  // under threadMu_, so that exit waits for this load too
     }
+    started_ = true;
   }
 
   MovieCodec* wait() {
-    start();
+    start(true);
     std::unique_lock lk(mu_);
     cv_.wait(lk, [this] { return done_; });
     return codec_;
@@ -97,7 +105,7 @@
 
 void preloadMovieCodec() {
   if (talvore_linked_movie_codec) return;
-  loader().start();
+  loader().start(false);
 }
 
 MovieCodec* movieCodec() {
